A LauncherSandbox folder disappears with its object, so after a failed launcher test the client record, the service log and whatever the fake dongle helper printed are gone. Let a developer set DRAVENLOOP_TEST_KEEP_SANDBOX to a non-empty value to keep the folder, see its path in the test output, and find the helper's output inside it. Runs without the variable should behave as they do now.

The constructor of LauncherSandbox fills `mDir` with the folders run, home and root and leaves its automatic removal on. `mDir` is a PrivateTemporaryDir, a QTemporaryDir that is removed together with its object. When a test stops at a failed check, the sandbox goes out of scope and its files go with it, although they are the best evidence of what the launcher and its client did. The fake dongle helper leaves even less behind: `script` is a local QProcess, so whatever the helper prints is lost when mpRunFakeDongle returns. Callers of mpPlug and mpUnplug learn only true or false.

An environment variable suits this better than a setter on the class. The wish to keep a folder arises after a failure, and a developer should be able to repeat the same test binary without changing a test. The test support already takes settings this way, for example DRAVENLOOP_TEST_BIN for the folder of the test programs, where an empty value counts as not set. I follow that rule, so any non-empty value turns the option on, and that includes "0". The comment on the new helper function says so.

I switch removal off in the constructor and not in the destructor, and I print the path there too. The path is then known while the test still runs, and it is already in the output if the test process crashes. qInfo is the right level, because a kept folder is what the developer asked for and not a warning. The message depends on `mDir.isValid()`, since there is no path worth printing when the folder could not be made.

For the helper, mpRunFakeDongle merges both output channels and appends them to fake-dongle.log in the sandbox. Each call first writes its own arguments as a heading, because otherwise the output of a plug and of a later unplug would run together. The QFile closes at the end of its block, so the heading is on disk before the helper starts. I redirect only when that file could be opened: QProcess fails to start a program whose output file it cannot open, and a diagnostic option must not turn a working plug into a failed one.

Take a sandbox at /run/dravenloop-tests/AbCdEf on which a test calls mpUnplug. Today the folder vanishes with the object and the helper's messages are dropped. With the variable set to 1, the output names that folder, the folder stays, and its fake-dongle.log holds the line "$ unplug /run/dravenloop-tests/AbCdEf/root" followed by what the helper printed. With the variable unset or empty, both new conditions are false, so the folder is still removed and no log file appears. A test should pin down both cases by checking whether the path exists after the sandbox is destroyed. Kept folders pile up until the developer deletes them, which is acceptable for an option that is off by default.

@@ -13,8 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether sandbox folders stay on disk after the test, for a look at what a failed run left
+// behind. Any non-empty value of the variable asks for it, "0" included.
+bool gpKeepSandbox()
+{
+    return !qEnvironmentVariableIsEmpty("DRAVENLOOP_TEST_KEEP_SANDBOX");
+}
+
+} // namespace
+
 LauncherSandbox::LauncherSandbox()
 {
+    if (gpKeepSandbox()) {
+        // The path is printed now and not at the end, so that it is known even when the test
+        // crashes or hangs.
+        mDir.setAutoRemove(false);
+        if (mDir.isValid())
+            qInfo("Keeping the sandbox folder %s", qPrintable(mDir.path()));
+    }
     QDir root(mDir.path());
     for (const char *folder : {"run", "home", "root"})
         root.mkpath(QLatin1String(folder));
@@ -87,6 +105,17 @@
 bool LauncherSandbox::mpRunFakeDongle(const QStringList &acArguments)
 {
     QProcess script;
+    if (gpKeepSandbox()) {
+        // What the helper prints joins the kept files, below a line that names the call. Without
+        // a writable log the output is not redirected, as QProcess would then fail to start.
+        QFile log(mpPath(QStringLiteral("fake-dongle.log")));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString heading = QStringLiteral("$ ") + acArguments.join(QLatin1Char(' '));
+            log.write(heading.toUtf8() + '\n');
+            script.setProcessChannelMode(QProcess::MergedChannels);
+            script.setStandardOutputFile(log.fileName(), QIODevice::Append);
+        }
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DRAVENLOOP_FAKE_DONGLE_BIN"),
                        QStringLiteral(DRAVENLOOP_FAKE_DONGLE_BIN));
